The tests of the priority chooser check a saved reminder only after a priority has been tapped. Please also cover a person who opens the chooser and goes back without choosing, so that a priority nobody asked for cannot slip into the saved reminder.

The file's opening comment says that only one test goes on to done() and reads the result through reminders(). That test ends by expecting item.priority to be 5, the number saved after "!!" was chosen. A single expected value leaves a hole: if the program saved 5 for every reminder, or if leaving the chooser wrote 5 by itself, this check would still pass. Nothing in it separates a priority that was chosen from one that was merely there.

The missing counterpart is a reminder whose chooser is opened and left with no row tapped. I prefer this to saving a reminder without visiting the chooser, because going back is the moment at which the chooser hands its text to the screen below, so that is where an unwanted priority could get in. Saving "!" and "!!!" as well would be another option, but their stored numbers do not follow from the 5, and I don't want to pin numbers I would have to guess.

The new test allows access to the reminders, types a note, calls open() and then goBack(). It first expects shownPriority() to be "None", then calls done() and expects exactly one reminder with priority 0. That is also the value a ReminderItem starts with. Tapping "!!" therefore still has to give 5, while tapping nothing has to give 0. A program that always saved 5 passes today, but would fail the new test with 5 against 0. The size is asserted with ASSERT_EQ before reminders()[0] is read, so a reminder that was not saved fails cleanly instead of reading past the end of the vector.

The sentence in the opening comment becomes false once a second test calls done(), so it has to say that two tests do so and how they differ. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the priority chooser, which is reached from row 0,2 of the reminder panel: its layout, its
  * four rows, its translations, how its checkmark moves and the text it hands back through
  * shownValue(2). The fixture derives from CallTest directly and binds its chooser, rows and marked
- * helpers to the "ReminderPriority" chooser. Only one test goes on to done() and checks the saved
- * reminder through reminders().
+ * helpers to the "ReminderPriority" chooser. Two tests go on to done() and check the saved reminder
+ * through reminders(): one after a priority was chosen, one after the chooser was left without.
  */
 #include "tests/quorvan/CallTest.h"
 
@@ -128,6 +128,22 @@
     EXPECT_EQ(reminders()[0].item.priority, 5);
 }
 
+TEST_F(ReminderPriorityChooser, LeftWithoutAChoiceSavesNoPriority) {
+    useReminders(phone::Access::Allow);
+    start();
+    startReminder();
+    typeNote("milk");
+
+    open();
+    goBack();
+
+    EXPECT_EQ(shownPriority(), "None");
+    done();
+    ASSERT_EQ(reminders().size(), 1U);
+    // Looking at the priorities is not choosing one: 0 stands for none.
+    EXPECT_EQ(reminders()[0].item.priority, 0);
+}
+
 TEST_F(ReminderPriorityChooser, OpenedAgainUnmarksTheRowChosenBefore) {
     start();
     startReminder();
